When a stop is requested in the middle of a frame, for example by closing the viewport window, the server still draws the window's view, runs the simulated sensors and swaps the window's buffers. Only the device view and the scene view are left out. A pass that compiles shaders in the software rasteriser can take seconds, and the shutdown has a deadline to keep. Once a stop is requested, the main loop should begin no further drawing, sensing or buffer swap. A pass already running may finish, and a missing server device must be handled as it is today.

The code already states the rule I want, but it applies the rule to half of the frame. In RenderFrame, the comment above the device view says that a stop asked for during the frame ends it, because a pass that compiles shaders in the software rasteriser can take seconds. The check for that stands only on the device view and the scene view. The window's pass, which runs first, depends only on options.renderViewport, a viewport renderer and an active camera with a render target. The sensing step depends only on a camera being there and no load running.

The easiest way to hit this is closing the window. OnUpdate polls the events, sees glfwWindowShouldClose and calls RequestStop, but nothing between that call and the graphics work looks at the request. A stop also sets a refresh request in the shared application flags, so a view that is redrawn on demand is probably not spared either: the stop itself looks like a reason to draw.

I want one check in OnUpdate, placed after the branch for a missing device and before the graphics block. Returning directly from the poll would be shorter, but it would skip that branch, which clears the configuration states and returns false. With the check after it, a pass that finds no device behaves as it does now, and a stopped pass with a device returns true, the value it gives today. A short comment at RequestStop should say where the pass ends, since the two places are some lines apart.

That check cannot be the only one, because RequestStop may be called from any thread. A stop can arrive while the reads of the last frame are awaited, or while the window's view is being drawn. So the window's pass and the sensing step each need their own look at IsStopRequested, just as the two views have. I prefer these separate conditions to a single early return at the top of RenderFrame, which would miss a stop that arrives after it.

The buffer swap after RenderFrame needs the same condition. If the window's pass was left out, the back buffer holds nothing new to show, and a swap can wait for the display. If the stop came later, the finished window image is not presented, which is acceptable for a window about to go away. RecordFrameDeltaTime and AdvanceKeyIdleTime are cheap, so I leave them unguarded inside a frame that has begun. A pass that ends at the new check in OnUpdate does not reach them.

Take a window closed during the poll, with renderViewport set, a running device, no load in progress and a deltaMs of 16. Today the pass draws the active camera if it has a render target, records 0.016 seconds, calls UpdateSensing with 16, skips both views and then swaps. With the new check it returns true before any of that. Now take a stop from the console that arrives while the window's view is being drawn. Today that pass finishes, sensing runs and the buffers are swapped. Afterwards the pass still finishes and the 0.016 seconds are still recorded, but sensing and the swap are left out.

I do not try to interrupt a pass that is already running, and a view whose drawing was under way when the stop came is still shared if its target is complete. The comment about stops has to move from the device view to the window's pass, since it now covers everything from there on. What remains at the device view is the explanation of incomplete targets, with its meaning unchanged.

A test should pin down that a stop raised inside the pass leads to no sensing update and no swap, and that OnUpdate still returns true while the device runs. It should also cover a stop together with a missing device, where the result must remain false. Without a stop, each new condition is true and each step runs as before. The timing of a stop from another thread is hard to fix in a test, so the window's close flag is probably the most practical trigger.

@@ -147,6 +147,7 @@
     if (options.renderViewport && m_viewportRender && m_viewportRender->GetWindow() != nullptr) {
         glfwPollEvents();
         if (glfwWindowShouldClose(m_viewportRender->GetWindow())) {
+            // The pass ends below, once it knows whether the device runs.
             RequestStop();
         }
     }
@@ -155,6 +156,14 @@
         // reach it through the bindings made at initialisation any more.
         ClearConfigurationStates();
         return false;
+    }
+
+    // A stop asked for since the pass began (the window closed in the poll
+    // above, or another thread asked) draws no frame either. It has to be
+    // looked at here: a stop comes with a refresh request, so that a view
+    // redrawn on demand only would be drawn once more for it.
+    if (IsStopRequested()) {
+        return true;
     }
 
     if (!options.disableGraphics) {
@@ -197,7 +206,9 @@
     }
     RenderFrame(*device, deltaMs);
     AdvanceKeyIdleTime(deltaMs);
-    if (!options.disableGraphics && m_viewportRender) {
+    // Not once a stop came: the window's pass may have been left out, and a
+    // swap can wait for the display.
+    if (!options.disableGraphics && m_viewportRender && !IsStopRequested()) {
         m_viewportRender->SwapBuffers();
     }
     return true;
@@ -213,7 +224,11 @@
         m_resourceViewer->WaitForReads();
     }
 
-    if (options.renderViewport) {
+    // A stop asked for during the frame ends it, here and before each step
+    // below that draws or senses: the views would go to no one, and a pass
+    // that compiles shaders in the software rasteriser can take seconds that
+    // the shutdown must not wait for. A pass that already runs is finished.
+    if (options.renderViewport && !IsStopRequested()) {
         std::shared_ptr<Camera> active = GetActiveCamera();
         if (active && active->GetRenderTarget()) {
             m_renderFlags.SetDeviceViewPass(active == deviceCamera);
@@ -225,7 +240,8 @@
     device.RecordFrameDeltaTime(static_cast<float>(deltaMs) / 1000.0f);
     // The simulated sensors observe the room with or without graphics: their
     // capture reads meshes and the camera's frustum only.
-    if (deviceCamera && !GetLoaderManager().IsLoading()) {
+    // After a stop no one would use what they observe.
+    if (deviceCamera && !IsStopRequested() && !GetLoaderManager().IsLoading()) {
         m_scene.UpdateSensing(deltaMs, deviceCamera);
     }
     if (options.disableGraphics) {
@@ -236,12 +252,9 @@
         graphics::ResourceSharingService::FollowDescriptorPeers(*m_descriptorSender, &m_descriptorPeersSeen,
                                                                 {m_sceneViewColorResource, m_deviceViewColorResource});
     }
-    // A stop asked for during the frame ends it: the views would go to no
-    // one, and a pass that compiles shaders in the software rasteriser can
-    // take seconds that the shutdown must not wait for. A view whose target
-    // is not complete (never built), or not at the size the view's
-    // viewports need (a size it could not be built at), is neither drawn
-    // nor shared: a frame's description says the size it has.
+    // A view whose target is not complete (never built), or not at the size
+    // the view's viewports need (a size it could not be built at), is
+    // neither drawn nor shared: a frame's description says the size it has.
     if (deviceCamera && !IsStopRequested()) {
         m_renderFlags.SetDeviceViewPass(true);
         if (m_viewportRender) {
